The main window tests cover extension editing only by keyboard, with a single extension and with Yes as the answer to the delete question. Please cover the rest: adding and removing extensions with their buttons, removing one of two so that the other stays, and answering No, which must keep the extension both in the list and in the settings. Choosing a language with the arrow key should also be checked on the switches and in the settings. Finally, check that an extension and a chosen language are there again when the window is next opened on the same settings.

The extension case drives one path through the window. It types dxf into ExtensionBox, presses Enter, finds one row, then has the question answered with IDYES and presses Delete. That proves the keys reach the controller, but it says nothing about the buttons beside the box, about a declined question, or about a list in which something has to survive a removal.

The single row is the weakest point. With one extension, a removal that cleared the whole list would satisfy the present checks exactly as well as one that took out the selected row. Both leave a count of 0 and an empty Setting::Extension family. Only a second extension can tell them apart.

The answer matters in the same way. If the program asked the question and then ignored the reply, the present case would still pass, because its answer is always Yes. An answer of IDNO with the same key press settles this: the list has to read dxf afterwards, and one entry has to remain in the settings.

The controller documents that Enter in the extension box and Delete in the list run the same commands as the buttons. A test of the buttons should therefore expect the same outcomes as the keys. A soft button is not a system button, so BM_CLICK is not the right way to press it. The close case already shows what works: a mouse move, a button down and a button up at point 5, 5. I move that sequence into a fixture member called click and let the close case use it, so that there is one description of a click.

Typing, reading the list and selecting with the arrow key are each needed by more than one case now, so they become fixture members too. The alternative is to copy the WM_CHAR loop and the LB_GETTEXT call into every new case, which would bury what each case is about. I keep the members in MainWindowTest and out of the shared fixture, since they concern this window's extension controls and nothing else has to change.

Typing a second extension raises a detail. I do not want the test to depend on whether the box is emptied after an extension is added. typeInto therefore selects the whole text with EM_SETSEL before it sends the characters, so that typing replaces whatever stands there. If dxf were still in the box, typing pdf without that selection could produce a joined text; with it, the box holds pdf in either case.

Reading rows also improves slightly. The present code reads row 0 into a buffer of 16 characters. extensionRows asks LB_GETTEXTLEN first and sizes each string to the answer, then returns all rows from the top. For the existing case the comparison becomes one check against a vector holding dxf, which covers both the former count of 1 and the former row text.

With two rows I avoid assuming which one the Down key selects when nothing was selected before, or in which order the program lists them. The test reads the rows, takes the index from LB_GETCURSEL, checks that it is 0 or 1, and checks that selectedExtensionRow agrees. It then erases that index from its own copy and expects the list to equal the copy. Suppose the rows are dxf and pdf: if row 0 is selected the list must read pdf, and if row 1 is selected it must read dxf. A removal that emptied the list would fail here, while a check on one row could not notice it.

Questions opened by a click run inside the SendMessageW call for the button release. This is safe because answerBoxesWith uses a timer of the event loop, and those timers still tick in a box's modal loop; the close case already relies on that. When click(ControlId::RemoveExtension) returns, the box has been answered and the list can be read at once. Each new extension case raises one question, so m_boxesSeen should hold exactly 1 window. I keep the declined answer in a case of its own, because the selection and focus after a declined question are not something I want a second step to rest on.

The language case has a similar gap at its end. After the Down key it checks only that the controller's language is Spanish. The comment there says the arrow keys move to the next switch and choose it, but neither the move nor the visible choice is checked. If the key changed the language while the focus stayed on the English switch, the present check would pass. I add that the focus is on SpanishSwitch, that this switch is checked and the English one is not, that Setting::Language holds Spanish, and that the backup switch no longer reads "Back up files". I do not spell out the Spanish caption, since that text belongs to the program's text tables.

The remaining gap is the next start. The extension case counts a stored entry, but a count does not show that the entry can be read back into the list. The new case chooses English, adds dxf, and closes the window through its button with the answer Yes. It then builds a second window on the same m_settings object and loads it. English has to be chosen with its switch checked and its caption in place, and the list has to read dxf.

The order of that restart matters. makeWindow assigns a new MainWindow to m_window, and the right side of that assignment is built before the old object goes. Two windows would then share the loop for a moment, and the departing one could probably disturb what the new one had set up there. Calling m_window.reset() first mirrors a real restart, where the old window is gone before the new one exists. TearDown then finds the second window loaded and closes it as usual.

I use one extension in the restart case on purpose. Two would make it depend on the order in which the list and the settings keep their rows, which is a separate question. I also leave the window's placement out, because the close case already checks the stored width and height.

No existing check becomes weaker. The Delete case still requires a single dxf row, a stored entry, selected row 0 in both the list and the controller, one question, and an empty list and family afterwards. The close case sends the same three messages at the same point. The new expectations follow from what the controller documents about its commands and from behaviour the existing cases already rely on, so the program itself needs no change.

@@ -31,6 +31,46 @@
         serveFor(50ms);
     }
     std::optional<ControlId> focused() const { return m_window->controls().idOf(GetFocus()); }
+    // Text as the user types it into a text box, in place of what stands there.
+    void typeInto(ControlId id, const std::wstring& text)
+    {
+        HWND box = control(id);
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        for (const wchar_t c : text)
+            SendMessageW(box, WM_CHAR, WPARAM(c), 1);
+    }
+    // A click on a soft button; a question it asks is answered on return.
+    void click(ControlId id)
+    {
+        HWND button = control(id);
+        SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // What the extension list shows, from the top.
+    std::vector<std::wstring> extensionRows() const
+    {
+        HWND list = control(ControlId::ExtensionList);
+        std::vector<std::wstring> rows;
+        const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+            std::wstring row(std::size_t(length), L'\0');
+            SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(row.data()));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Selects an extension with the arrow key; the list's selected row.
+    int selectExtension()
+    {
+        HWND list = control(ControlId::ExtensionList);
+        SetFocus(list);
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+        serveFor(50ms);
+        return int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
 };
 
 TEST_F(MainWindowTest, HasItsCaptionAndEachControlAtItsScaledPlace)
@@ -86,29 +126,52 @@
 
 TEST_F(MainWindowTest, TypedExtensionIsAddedByEnterAndRemovedByDelete)
 {
-    HWND box = control(ControlId::ExtensionBox);
-    SetFocus(box);
-    for (const wchar_t c : std::wstring(L"dxf"))
-        SendMessageW(box, WM_CHAR, WPARAM(c), 1);
+    typeInto(ControlId::ExtensionBox, L"dxf");
     press(VK_RETURN);
-    HWND list = control(ControlId::ExtensionList);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-    wchar_t row[16] = {};
-    SendMessageW(list, LB_GETTEXT, 0, LPARAM(row));
-    EXPECT_STREQ(row, L"dxf");
+    ASSERT_EQ(extensionRows(), std::vector<std::wstring>{L"dxf"});
     EXPECT_EQ(m_settings.entries(Setting::Extension).size(), 1u);
 
     // The user selects it, presses Delete and answers the question Yes.
     answerBoxesWith(IDYES);
-    SetFocus(list);
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
-    serveFor(50ms);
-    ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(selectExtension(), 0);
     EXPECT_EQ(m_window->controller().selectedExtensionRow(), 0);
     press(VK_DELETE);
     EXPECT_EQ(m_boxesSeen.size(), 1u);
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(extensionRows().empty());
     EXPECT_TRUE(m_settings.entries(Setting::Extension).empty());
+}
+
+TEST_F(MainWindowTest, AnsweringNoKeepsTheExtension)
+{
+    typeInto(ControlId::ExtensionBox, L"dxf");
+    press(VK_RETURN);
+    answerBoxesWith(IDNO);
+    ASSERT_EQ(selectExtension(), 0);
+    press(VK_DELETE);
+    EXPECT_EQ(m_boxesSeen.size(), 1u);
+    EXPECT_EQ(extensionRows(), std::vector<std::wstring>{L"dxf"});
+    EXPECT_EQ(m_settings.entries(Setting::Extension).size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheExtensionButtonsAddAndRemoveOnlyTheSelectedOne)
+{
+    for (const wchar_t* extension : {L"dxf", L"pdf"}) {
+        typeInto(ControlId::ExtensionBox, extension);
+        click(ControlId::AddExtension);
+    }
+    std::vector<std::wstring> rows = extensionRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(m_settings.entries(Setting::Extension).size(), 2u);
+
+    answerBoxesWith(IDYES);
+    const int row = selectExtension();
+    ASSERT_TRUE(row == 0 || row == 1);
+    EXPECT_EQ(m_window->controller().selectedExtensionRow(), row);
+    click(ControlId::RemoveExtension);
+    EXPECT_EQ(m_boxesSeen.size(), 1u);
+    rows.erase(rows.begin() + row);
+    EXPECT_EQ(extensionRows(), rows);
+    EXPECT_EQ(m_settings.entries(Setting::Extension).size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheLanguageSwitchesChooseTheCaptions)
@@ -125,6 +188,11 @@
     SetFocus(english);
     press(VK_DOWN);
     EXPECT_EQ(m_window->controller().language(), Language::Spanish);
+    EXPECT_EQ(focused(), ControlId::SpanishSwitch);
+    EXPECT_EQ(SendMessageW(control(ControlId::SpanishSwitch), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(english, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(m_settings.integer(Setting::Language), int(Language::Spanish));
+    EXPECT_NE(windowText(control(ControlId::BackupSwitch)), L"Back up files");
 }
 
 TEST_F(MainWindowTest, EscapeAndTheCloseButtonAskWhileTheTimersGoOn)
@@ -151,15 +219,32 @@
     // Answered Yes, the close button closes it, and the window's place is
     // stored as the Linux edition stores it (its frame by one allowance).
     answerBoxesWith(IDYES);
-    HWND close = control(ControlId::Close);
-    SendMessageW(close, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    click(ControlId::Close);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(m_window->controller().isLoaded());
     EXPECT_FALSE(IsWindowVisible(m_window->window()));
     EXPECT_EQ(m_settings.twips(Setting::WindowWidth), 12000);
     EXPECT_EQ(m_settings.twips(Setting::WindowHeight), 2835);
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheStoredLanguageAndExtension)
+{
+    SendMessageW(control(ControlId::EnglishSwitch), BM_CLICK, 0, 0);
+    serveFor(50ms);
+    typeInto(ControlId::ExtensionBox, L"dxf");
+    press(VK_RETURN);
+    answerBoxesWith(IDYES);
+    click(ControlId::Close);
+    ASSERT_FALSE(m_window->controller().isLoaded());
+
+    // The old window goes before the new one comes, as between two runs.
+    m_window.reset();
+    makeWindow();
+    m_window->load();
+    EXPECT_EQ(m_window->controller().language(), Language::English);
+    EXPECT_EQ(SendMessageW(control(ControlId::EnglishSwitch), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(windowText(control(ControlId::BackupSwitch)), L"Back up files");
+    EXPECT_EQ(extensionRows(), std::vector<std::wstring>{L"dxf"});
 }
 
 TEST_F(MainWindowTest, TheFolderDialogOpensWithItsTitleAndCancelChoosesNothing)
